The patient photo scenarios cover only answers that go through. The user picks another patient, or confirms Delete Image. Nothing shows what the tile does when the user backs out, so a tile that changes patient after a cancelled selection, or deletes a photo after a No, would pass.

Please cover both refusals: the tile keeps its patient or its photo, and a later photo event still works. The share scenarios should also wait until the photo is really in the viewer before they act on it. The lost-reply delete should check that the picture is gone, not just the caption.

The scenarios here follow the user through two questions, and each time the user agrees. The click on the photo ends with the window title naming DEMO,CHILD TWO and a second "QUNTMAG PAT PHOTOS" call whose argument is "15". The delete scenario starts from a tile whose Delete Image is offered and goes on to a confirmed delete. The answer that changes nothing has no scenario, although both questions offer it.

That gap matters because a refusal is where a careless handler does harm. If the selection were applied without regard to how the form closed, the tile would show another patient's photo. If Delete Image ignored the answer, a photo would be lost. Neither mistake would disturb the present checks, since those supply the agreeing answer.

The share scenario also has a weaker point. Before it acts, it waits for `remove->isVisible() && remove->isEnabled()` and for nothing about the picture. An action can be offered as soon as the tile knows the image record, which is probably earlier than the end of the download. So the scenario may delete a photo that was never displayed, and its later claim that the tile shows no photo says less than it seems to.

Its last wait has a similar limit. It reads the viewer's caption and compares it with "No Photo Available". `TzvGraphicScrollBox` shows its caption while there is no picture, but the caption is a separate property from the image. A viewer that had the right caption and still held the deleted picture would satisfy the present condition. With the new condition the same state gives `Image() == nullptr` as false, so the wait goes on until it fails.

For the cancelled selection I let the form's script move the list to row 1 before it calls `reject()`. Rejecting with the current patient still highlighted would prove little, because a host that wrongly read the highlighted row would arrive at the same patient. With row 1 highlighted, that mistake would change the title to the second patient and bring a lookup with "15". I compare the title with the one read just before the click, so the check does not depend on how the first title is worded.

A count that stays at 1 right after the click is necessary but not quite enough, since a wrong patient could show up only at the next reload. The scenario therefore posts "QUNTMAG.CHANGED.PHOTOID" afterwards, waits until the number of calls is 2, and expects the last argument to be "7". In the neighbouring scenario, where the second patient is accepted, the second call carries "15". The two scenarios thus differ in the form's outcome and in the patient number that follows from it.

For the declined delete I answer No to the same "Are you sure you want to delete" question, with the same "Confirm" caption. After the trigger I expect 0 calls of "MAGG IMAGE DELETE", an empty list of deleted images, and the same stored photo as before. Checking both the request count and the server's list is deliberate: the count catches a request that the server refused, and the list says what the user cares about.

The tile itself has to keep the photo too, so I compare `ImageData()` with the record read before the question and require a picture in the viewer. A photo event then has to bring another lookup, after which the download must be over and the picture present. Comparing the count with `lookups` instead of a fixed number keeps the check independent of how many lookups the opening took.

Both share scenarios need the same start, so the fixture gets `openWithPhoto()`. It opens the tile, finds the frame and its `actDelete`, and waits until the viewer has an image and the action is visible and enabled. I considered repeating the opening lines in the new scenario, but then the stronger wait would exist twice and could drift apart. The scenarios without the share keep their own opening, because they never get a picture to wait for.

The helper returns a value, so it cannot use the ASSERT macros. It reports failures through `child` and `EXPECT_TRUE`, and returns `nullptr` so that the caller's `ASSERT_TRUE(frame)` ends the scenario. `child` accepts a null parent, so a control that could not be opened leads to a failed test and not to a crash. The wait gets 20000 ms, the same limit the fixture allows for running downloads when it ends, because it now covers a real transfer from the share.

The lost-reply scenario keeps its sequence and its expectations. Its opening goes through the helper, and it still requires exactly one stored photo and an existing delete action. The only difference before the delete is that the picture has arrived, which makes the final demand for an empty viewer meaningful: the viewer held a picture first and holds none afterwards. The comment at the top should mention the refusals and the share, since it describes what the scenarios cover.

Two assumptions still have to be checked when this is built. `zv::ui::IDNO` is probably declared beside `IDYES` and `IDOK`, which are already used, and the delete command probably treats anything but Yes as a refusal. I also rely on the frame emptying its viewer when no photo is found, which fits the description of `Clear()` in `TfraImage`. I do not extend this to a delete that succeeds with its reply intact, because I do not know whether the program then shows a message of its own, and a script that guessed wrongly would fail for the wrong reason.

@@ -2,6 +2,8 @@
 // the demo patient's photo looked up once it is painted ("No Photo Available": the scenario's
 // server runs without the demo image share), looked up again when the imaging server announces a
 // changed photo, and its Add Image item offered to the demo user, who may capture photos.
+// A patient selection the user cancels leaves the tile with its patient. With the demo image
+// share behind it the photo itself shows, and stays when the user declines Delete Image.
 
 #include "DemoScenario.h"
 
@@ -79,6 +81,31 @@
     EXPECT_EQ(argumentsOf(QStringLiteral("QUNTMAG PAT PHOTOS")).last(), QStringLiteral("15"));
 }
 
+// The other patient highlighted, but the form cancelled: the tile keeps the patient it has.
+TEST_F(PatientPhotoScenario, ACancelledSelectionLeavesTheTileWithItsPatient)
+{
+    QWidget *control = open(zv::frameworkids::patPhotoProgId());
+    ASSERT_TRUE(control);
+    auto *frame = child<zvImaging70::TfraImage>(control, "fraImage");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(zv::testkit::waitFor([&] { return calls(QStringLiteral("QUNTMAG PAT PHOTOS")) == 1; }));
+    const QString title = window->windowTitle();
+
+    prompts.onForm(QStringLiteral("frmSelectPatient"), [](QDialog &form) {
+        form.findChild<QListWidget *>(QStringLiteral("lstPatients"))->setCurrentRow(1);
+        form.reject();
+    });
+    QTest::mouseClick(frame->Viewer->viewport(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(calls(QStringLiteral("QUNTMAG PAT PHOTOS")), 1);
+
+    // The next photo event still asks for the first patient's photo.
+    server.postEvent(QStringLiteral("QUNTMAG.CHANGED.PHOTOID"), QString());
+    ASSERT_TRUE(pollUntil([&] { return calls(QStringLiteral("QUNTMAG PAT PHOTOS")) == 2; }));
+    EXPECT_EQ(argumentsOf(QStringLiteral("QUNTMAG PAT PHOTOS")).last(), QStringLiteral("7"));
+}
+
 namespace {
 
 // The tile with the demo image share behind it: the demo patient's photo shows.
@@ -98,6 +125,23 @@
         EXPECT_TRUE(zv::testkit::waitFor([] { return zvImaging70::TWebDavThread::RunningDownloads() == 0; }, 20000));
         DemoScenario::TearDown();
         zvImaging70::ResetImagingCaches();
+    }
+
+    // Opens the tile and waits until its photo is in the viewer and Delete Image is offered;
+    // the tile's frame, or nullptr (and a failed test) when it does not come to that.
+    zvImaging70::TfraImage *openWithPhoto()
+    {
+        QWidget *control = open(zv::frameworkids::patPhotoProgId());
+        auto *frame = child<zvImaging70::TfraImage>(control, "fraImage");
+        auto *remove = child<QAction>(frame, "actDelete");
+        if (!frame || !remove)
+            return nullptr;
+        const bool shown = zv::testkit::waitFor([&] {
+            QCoreApplication::processEvents();
+            return frame->Viewer->Image() != nullptr && remove->isVisible() && remove->isEnabled();
+        }, 20000);
+        EXPECT_TRUE(shown) << "the photo with its Delete Image";
+        return shown ? frame : nullptr;
     }
 
     QStringList photos()
@@ -115,23 +159,45 @@
 
 } // namespace
 
+// Delete Image answered No: the server is not asked, the photo stays in the tile, and the next
+// photo event finds it again.
+TEST_F(PatientPhotoShareScenario, ADeclinedDeleteKeepsThePhoto)
+{
+    auto *frame = openWithPhoto();
+    ASSERT_TRUE(frame);
+    const QStringList stored = photos();
+    ASSERT_EQ(stored.size(), 1);
+    const QString record = frame->ImageData();
+    const int lookups = calls(QStringLiteral("QUNTMAG PAT PHOTOS"));
+
+    prompts.answer(zv::ui::IDNO, QStringLiteral("Are you sure you want to delete \""), QStringLiteral("Confirm"));
+    frame->actDelete->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls(QStringLiteral("MAGG IMAGE DELETE")), 0);
+    EXPECT_TRUE(demo.imaging().deletedImages().isEmpty());
+    EXPECT_EQ(photos(), stored);
+    EXPECT_EQ(frame->ImageData(), record);
+    EXPECT_TRUE(frame->Viewer->Image() != nullptr);
+
+    server.postEvent(QStringLiteral("QUNTMAG.CHANGED.PHOTOID"), QString());
+    ASSERT_TRUE(pollUntil([&] { return calls(QStringLiteral("QUNTMAG PAT PHOTOS")) > lookups; }));
+    EXPECT_TRUE(zv::testkit::waitFor([&] {
+        QCoreApplication::processEvents();
+        return !frame->IsDownloading() && frame->Viewer->Image() != nullptr;
+    }, 20000));
+}
+
 // The tile's Delete Image with its reply lost, through the real broker (the server deleted the
 // photo, then closed the connection): the list read again says it is gone, the user is told so
 // once, the tile shows no photo, and the delete is not sent again.
 TEST_F(PatientPhotoShareScenario, ADeleteWhoseReplyIsLostIsToldFromTheListReadAgain)
 {
-    QWidget *control = open(zv::frameworkids::patPhotoProgId());
-    ASSERT_TRUE(control);
-    auto *frame = child<zvImaging70::TfraImage>(control, "fraImage");
+    auto *frame = openWithPhoto();
     ASSERT_TRUE(frame);
     const QStringList stored = photos();
     ASSERT_EQ(stored.size(), 1);
     auto *remove = child<QAction>(frame, "actDelete");
     ASSERT_TRUE(remove);
-    ASSERT_TRUE(zv::testkit::waitFor([&] {
-        QCoreApplication::processEvents();
-        return remove->isVisible() && remove->isEnabled();
-    }));
     const int lookups = calls(QStringLiteral("QUNTMAG PAT PHOTOS"));
     server.injectFault({'R', QStringLiteral("MAGG IMAGE DELETE")},
                        zv::testkit::Fault::dropping(zv::testkit::Fault::Drop::CloseAfterRead));
@@ -146,6 +212,7 @@
     ASSERT_TRUE(pollUntil([&] { return calls(QStringLiteral("QUNTMAG PAT PHOTOS")) > lookups; }));
     EXPECT_TRUE(zv::testkit::waitFor([&] {
         QCoreApplication::processEvents();
-        return frame->Viewer->Caption() == QStringLiteral("No Photo Available");
+        return frame->Viewer->Image() == nullptr
+            && frame->Viewer->Caption() == QStringLiteral("No Photo Available");
     }));
 }
